Each operation in the contacts module spells out the same call to start its command. Twelve times the code repeats the trailing null for an argument this module never uses, and decides by hand whether the request slot holds an address or a null. The warning that the compiler does not check which record a command receives stands only at contactsStructure, although it applies wherever a record is passed. Please remove this repetition, so that an operation states only its command and its request, if any. Results, callbacks and the returned keys must stay exactly as they are.

Every operation in this module has a body of one statement, and the twelve statements are nearly identical. Each one names a command type, calls AbstractLogic's executeLogic, and passes three arguments: the callback, something for the request, and nullptr for the third parameter. Only the command type and the middle argument carry information.

The middle argument takes two forms. Seven operations pass the address of the reference they received: contactsStructure, contactsSearch, contactsPersonDetail, contactsGetMyContactsUppackage, contactsDepartDetail, contactsAccusation and contactsDownloadMyContacts. The other five pass nullptr, because they have no request. In contactsGetKey, for example, the reader sees two nulls side by side and has to know the parameter order to tell which one means "no request" and which one is the unused extra argument.

The comments suffer from the same repetition. The explanation that a command casts its request back from void*, so that the compiler cannot check the pairing, sits inside contactsStructure. It is equally true of contactsSearch or contactsAccusation, where nothing repeats it. A shared rule should be written where the shared step happens, and at present this file has no such place.

I therefore add two overloads of a file-local function template, startCommand, in an unnamed namespace. One takes only the callback and passes a null request. The other takes the callback and a const reference to the request, and passes its address. Both supply the third null themselves. Each operation then names its command and hands over what it received, and whether there is a request is visible from the argument count. The void* warning moves to the overload that takes a request, together with the note that the request has been read by the time the call returns.

I considered a single helper with a request pointer that defaults to nullptr. It would be shorter, but an operation that has a request and forgets to pass it would look just like one that has none, and the address-of operator would stay in seven places. I also considered a table of traits that maps each command to its request type, so that the compiler could compare the two. That table would be a second hand-written list in this file, and the commands would still cast from void* on their own authority. It would therefore add machinery without proving that the cast is right. AbstractLogic itself is the wrong place for this, because it is declared in another header and other modules probably use it too.

The reference overload brings one hazard that the present code does not have. If somebody later writes &request out of habit, Request is deduced as a pointer type, and the helper passes the address of a pointer where the command expects a record. That would compile silently, because everything converts to const void*. A static_assert with std::is_pointer_v rejects that call at compile time, which needs the type_traits header. The variable template is C++17, and HttpClient.h already relies on std::optional and std::string_view, so the language level is sufficient.

Lifetime needs care as well. The request parameter has to be a const reference and not a value, so that the address passed on is that of the caller's own object, as it is today. The returned pointer must pass straight through the helper. A cached answer can arrive during the call and the command may be deleted before the call returns, so the helper must not touch the result. Each overload is a single return of executeLogic's result, apart from the compile-time assertion, so it does nothing with the pointer.

Two inputs show that nothing changes. When contactsSearch is called with a record whose search_key is "li" and whose page is 2, the present line passes the callback, the address of that record and nullptr. With the helper, Request is deduced as ContactsSearchRequestStruct, and executeLogic receives the same three values. When contactsGetKey is called, executeLogic receives the callback, nullptr and nullptr both before and after. If executeLogic returns null because no command could be made, the operation still returns null.

contactsGetMyContactsUppackage is the odd case, because its string is passed on although the command never reads it. I keep passing it through the request overload, where Request becomes std::string. Switching it to the overload without a request would look tidier, but it would change the pointer that the command receives, and this work is not meant to do that. Its comment, which says that the address is handed on, therefore stays correct. The comments about cached answers and callback names describe individual operations, so they stay where they are.

Callers reach these operations through IContacts, whose signatures I leave alone, so no other file has to follow. A useful test would call one operation from each group and check that its command gets the caller's callback, together with either the address of the caller's own record or null. For the request group, comparing addresses matters more than comparing contents, because equal contents would also hide an accidental copy. The pointer assertion works at compile time and needs no runtime test.

@@ -20,26 +20,47 @@
 #include "logic/contacts/ContactsSearchCommand.h"
 #include "logic/contacts/ContactsStructureCommand.h"
 
-// Each operation lists and starts a new command (AbstractLogic); the command
-// has read the request record by the time the operation returns.
+#include <type_traits>
+
+namespace {
+
+// Lists and starts a new command (AbstractLogic) for an operation without a request: the command
+// gets a null request pointer. The result is passed on untouched, since the command may already be
+// deleted.
+template <class Command>
+ICommand* startCommand(IContactsCallback* callback)
+{
+    return AbstractLogic<Command>::executeLogic(callback, nullptr, nullptr);
+}
+
+// The same for an operation with a request. The command gets the address of the caller's own
+// object, not of a copy, and is done reading it by the time this returns.
+// The command casts the request back from void*, so the compiler does not check the pairing:
+// Request must be the type that Command expects.
+template <class Command, class Request>
+ICommand* startCommand(IContactsCallback* callback, const Request& request)
+{
+    static_assert(!std::is_pointer_v<Request>, "pass the request itself, not its address");
+    return AbstractLogic<Command>::executeLogic(callback, &request, nullptr);
+}
+
+} // namespace
 
 ICommand* ContactsModule::contactsStructure(IContactsCallback* callback, const ContactsStructureRequestStruct& request)
 {
-    // The command casts the request back from void*, so the compiler does not check the pairing:
-    // the struct passed here must be the one that ContactsStructureCommand expects.
-    return AbstractLogic<ContactsStructureCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<ContactsStructureCommand>(callback, request);
 }
 
 // A cached answer arrives during this call, and the command may be deleted before it returns.
 // Treat the result as a key to compare, not as an object to use.
 ICommand* ContactsModule::contactsMyDepartment(IContactsCallback* callback)
 {
-    return AbstractLogic<ContactsMyDepartmentCommand>::executeLogic(callback, nullptr, nullptr);
+    return startCommand<ContactsMyDepartmentCommand>(callback);
 }
 
 ICommand* ContactsModule::contactsSearch(IContactsCallback* callback, const ContactsSearchRequestStruct& request)
 {
-    return AbstractLogic<ContactsSearchCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<ContactsSearchCommand>(callback, request);
 }
 
 // As with contactsMyDepartment, a cached answer can reach the callback before the caller has the
@@ -47,54 +68,54 @@
 ICommand* ContactsModule::contactsPersonDetail(IContactsCallback* callback,
                                                const ContactsPersonDetailRequestStruct& request)
 {
-    return AbstractLogic<ContactsPersonDetailCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<ContactsPersonDetailCommand>(callback, request);
 }
 
 ICommand* ContactsModule::contactsGetKey(IContactsCallback* callback)
 {
-    return AbstractLogic<ContactsGetKeyCommand>::executeLogic(callback, nullptr, nullptr);
+    return startCommand<ContactsGetKeyCommand>(callback);
 }
 
 // The string's address is handed on, but the command never reads it, so its content has no effect
 // on the request.
 ICommand* ContactsModule::contactsGetMyContactsUppackage(IContactsCallback* callback, const std::string& unused)
 {
-    return AbstractLogic<ContactsGetMyContactsUppackageCommand>::executeLogic(callback, &unused, nullptr);
+    return startCommand<ContactsGetMyContactsUppackageCommand>(callback, unused);
 }
 
 ICommand* ContactsModule::contactsGetAccessiableResourcesy(IContactsCallback* callback)
 {
-    return AbstractLogic<ContactsGetAccessiableResourcesCommand>::executeLogic(callback, nullptr, nullptr);
+    return startCommand<ContactsGetAccessiableResourcesCommand>(callback);
 }
 
 ICommand* ContactsModule::contactsDepartDetail(IContactsCallback* callback,
                                                const ContactsDepartDetailRequestStruct& request)
 {
-    return AbstractLogic<ContactsDepartDetailCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<ContactsDepartDetailCommand>(callback, request);
 }
 
 ICommand* ContactsModule::contactsAccusation(IContactsCallback* callback,
                                              const ContactsAccusationRequestStruct& request)
 {
-    return AbstractLogic<ContactsAccusationCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<ContactsAccusationCommand>(callback, request);
 }
 
 // The answer arrives in ContactsGetContactsStatusCallback, whose name differs from that of the
 // operation.
 ICommand* ContactsModule::contactsGetStatus(IContactsCallback* callback)
 {
-    return AbstractLogic<ContactsGetStatusCommand>::executeLogic(callback, nullptr, nullptr);
+    return startCommand<ContactsGetStatusCommand>(callback);
 }
 
 // Delivers only the package's size and address, through ContactsGetContactsCallback; no file is
 // fetched by this command.
 ICommand* ContactsModule::contactsGetMyContacts(IContactsCallback* callback)
 {
-    return AbstractLogic<ContactsGetContactsCommand>::executeLogic(callback, nullptr, nullptr);
+    return startCommand<ContactsGetContactsCommand>(callback);
 }
 
 ICommand* ContactsModule::contactsDownloadMyContacts(IContactsCallback* callback,
                                                      const ContactsDownloadRequestStruct& request)
 {
-    return AbstractLogic<ContactsDownloadCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<ContactsDownloadCommand>(callback, request);
 }
